An item list can name single numbers and ranges, but it has no way to pick items at a regular interval. Anyone who wants every third channel out of many must type each number, because "2-9/3" is refused as a bad token. Let a range end in "/" and a step, so that "2-9/3" selects 2, 5 and 8. Count from the lower end, also for "9-2/3", and from 0 if the range starts there. A range with a missing, malformed or zero step should be refused with a message about the step. A step after a single number stays refused.

The parser accepts two forms of token. It reads a first number, and if text remains it demands a "-", a second number, and then the end of the token. That last demand is the condition q == tokenEnd, and it is what rules out any kind of interval. Selecting at a regular spacing therefore means typing out each number, which is tedious and easy to get wrong. The export code parses both its parameter list and its channel list here, so both would gain from a shorter form.

Take "2-9/3" with a count of 10. At present first becomes 2, last becomes 9, and q stops on the "/". Since q is not tokenEnd, valid turns false and the whole list is refused with the text "2-9/3" is neither a number nor a range of numbers. With the step understood, the same input gives first 2, last 9 and step 3, and the loop sets the flags for 2, 5 and 8. The next value would be 11, which is past last.

I choose "/" because it is the usual mark for a step in cron-style schedules and has no meaning in this syntax yet. Reusing "-" for a third number is the obvious alternative, but the comment in the parser explicitly names "1-2-3" as a failure, and that refusal should hold. A blank or a comma cannot serve either, because those cut tokens. With "/", the only input whose outcome changes is a token that is refused today.

The step belongs to ranges alone. "5/2" has a single number and nothing to step through, so it keeps failing at the test for "-" with the present message. Accepting it would force me to decide whether it means the number 5 or everything from 5 upwards, and neither reading is obvious to someone typing it.

A step of 0 has to be refused, because the loop would otherwise stay on its first number for ever. I put that check in a small helper next to ReadNumber, together with the requirement that the digits run to the end of the token. "1-9/", "1-9/x", "1-9/2/3" and "1-9/0" then all fail in one place. For these the general wording would be misleading, since the range itself is fine, so the message says instead that the token needs a whole number above 0 after the "/". It still quotes the token, and the flags are still cleared.

Reversed ranges need a rule. The code already swaps first and last when they are out of order, so it is natural to count from the lower end after the swap. "9-2/3" then selects the same 2, 5 and 8 as "2-9/3". Counting down from 9 would give 9, 6 and 3, which would make direction matter here when it matters for no plain range.

The lower clip needs more care. Today std::max raises a first of 0 to 1, which is harmless when each number in the range is taken. With a step it would shift the whole series: "0-9/3" would become 1, 4 and 7, although counting from the typed 0 gives 0, 3, 6 and 9. Item 0 does not exist and selects nothing, so the right answer is 3, 6 and 9. Values are unsigned, so 0 is the only one below 1, and replacing it with step is enough. For a plain range step is 1, so the start is still 1, exactly as std::max gives.

The upper clip stays as it is, but the loop increment does not. ReadNumber stops accumulating only once a value has reached kHuge, so a typed step can be enormous, and adding it to n could in theory wrap around. I leave the loop when last - n is smaller than step. Because n is at most last inside the body, that subtraction is safe, and the addition is reached only when its result still fits under last. The comment on kHuge should also say what such a value means as a step: at most the lower end of the range is selected.

Existing callers should notice nothing for lists they can use today. The declared signature and IndexList are untouched, and step defaults to 1, so numbers and plain ranges give the same flags. A token such as "4-x" fails while its second number is read, before any step is considered, and so keeps its wording. The token description in the header mentions only the two older forms, so its comment deserves a follow-up.

Tests should pin down "2-9/3" and "9-2/3" with a count of 10, and "0-9/3" for the series that starts at 0. A range running past the count matters too: "2-20/3" with a count of 10 should give 2, 5 and 8. A step larger than the range, as in "2-9/50", should select 2 alone. On the refusing side I would check "1-9/0", "1-9/" and "5/2" with their messages, and that "1,1-9/0" leaves no flag set.

@@ -1,8 +1,9 @@
 /*
  * Turns typed item lists such as "1,3-5,7" into one flag per item. Tokens are cut at commas,
  * blanks and tabs. Each token is read as a number or a range, swapped into order, then clipped to
- * 1 .. count. One bad token clears every flag and returns ok false with a message quoting that
- * token.
+ * 1 .. count. A range may end in a step: "2-9/3" is 2, 5 and 8, counted from the lower end
+ * whichever way round the range is typed. One bad token clears every flag and returns ok false
+ * with a message quoting that token.
  */
 #include "Sorvelt/core/ListSyntax.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Digits stop accumulating once the value reaches a sixteenth of the maximum, so value * 10 + 9
-// cannot overflow. Such a value lies far beyond any count and simply selects nothing or gets
-// clipped.
+// cannot overflow. Such a value lies far beyond any count: as a number it selects nothing, as the
+// end of a range it gets clipped, and as a step it leaves at most the lower end of the range.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max() / 16;
 
 bool IsSeparator(char c)
@@ -41,6 +42,13 @@
         ++p;
     }
     return p != start;
+}
+
+// Reads the step of a range from [p, end), the text after the "/". False unless that text is all
+// digits and the step is at least 1, since a step of 0 would never leave the first number.
+bool ReadStep(const char *p, const char *end, std::uint64_t &step)
+{
+    return ReadNumber(p, end, step) && p == end && step != 0;
 }
 
 } // namespace
@@ -70,30 +78,43 @@
         const char *tokenEnd = q + token.size();
         std::uint64_t first = 0;
         std::uint64_t last = 0;
+        std::uint64_t step = 1;
         bool valid = ReadNumber(q, tokenEnd, first);
+        bool stepValid = true;
         last = first;
-        // After the first number, only "-" followed by digits up to the token's end is accepted.
-        // "-2" fails with no leading digits, "1-" with no digits after the dash, and "1-2-3"
-        // because text remains after 2.
+        // After the first number, only "-" followed by digits is accepted, up to the token's end
+        // or to a "/" that starts the step. "-2" fails with no leading digits, "1-" with no digits
+        // after the dash, and "1-2-3" because text other than a step remains after 2. "5/2" fails
+        // too, since a single number has nothing to step through.
         if (valid && q != tokenEnd) {
             valid = *q == '-';
             ++q;
-            valid = valid && ReadNumber(q, tokenEnd, last) && q == tokenEnd;
+            valid = valid && ReadNumber(q, tokenEnd, last) && (q == tokenEnd || *q == '/');
+            if (valid && q != tokenEnd)
+                stepValid = ReadStep(q + 1, tokenEnd, step);
         }
-        if (!valid) {
+        if (!valid || !stepValid) {
             result.ok = false;
-            result.error = "\"" + std::string(token) + "\" is neither a number nor a range of numbers";
+            result.error = "\"" + std::string(token) + "\" ";
+            result.error += valid ? "needs a whole number above 0 after the \"/\""
+                                  : "is neither a number nor a range of numbers";
             // Flags set by earlier good tokens are cleared too, so "1,2a" selects nothing.
             result.selected.assign(count, false);
             return result;
         }
         if (first > last)
             std::swap(first, last);
-        // The range's share of 1 .. count.
-        first = std::max<std::uint64_t>(first, 1);
+        // The range's share of 1 .. count. Steps count from the typed lower end, so a range from 0
+        // starts at the first number its step reaches: "0-9/3" is 3, 6 and 9, "0-3" is 1, 2 and 3.
+        if (first == 0)
+            first = step;
         last = std::min<std::uint64_t>(last, count);
-        for (std::uint64_t n = first; n <= last; ++n)
+        for (std::uint64_t n = first; n <= last; n += step) {
             result.selected[static_cast<std::size_t>(n - 1)] = true;
+            // Leaves before n + step passes last, as a huge step could make that sum overflow.
+            if (last - n < step)
+                break;
+        }
     }
     return result;
 }
